The start-up tests do not show which input each device setting follows. The fallback test weakens the adapter and turns vertical sync off in a single start, so it would still pass if one missing capability triggered every fallback. The back-buffer test uses one wide size and one desktop size throughout, so fixed numbers in start-up would satisfy it.

Please extend the tests so that each fallback is also checked alone, with the other settings staying normal, and the back-buffer sizes are checked against other wide and desktop sizes. Existing checks should stay.

Start-up turns several inputs into a few device settings: the vertex processing flag, the depth format, the present interval and the back-buffer size. The present tests check the outputs, but they do not separate the inputs. The fallback test clears `kDevCapsHwTransformAndLight`, sets `supportsD24S8` to false and sets `verticalSync` to 0, all before one start. Its comment says that each change picks one fallback, yet a single start with all three changes cannot prove that pairing.

Suppose start-up chose D16 whenever the adapter lacks hardware transform and lighting, and ignored the answer about D24S8. With all three inputs changed, the result would still be software processing, D16 and the immediate interval, so the test would pass. With only the lighting bit cleared, the depth format should remain `kFmtD24S8`, and that faulty start-up would give `kFmtD16`. One start per changed input is what exposes the difference.

I keep the combined start, because it still shows that the three fallbacks work together, and I add three short tests beside it. Each one changes one input and then checks all three settings. Without the lighting bit I expect software processing, D24S8 and interval one. Without D24S8 I expect hardware processing, D16 and interval one. With vertical sync 0 I expect hardware processing, D24S8 and the immediate interval. The values that must not move are the ones a plain start with the fixture's parameters gives.

The test for the old vertex shader version has a smaller form of the same gap. It already changes one input, `vertexShaderVersion`, but it looks only at `lastBehaviourFlags`. I add the depth format and the present interval there too, so that it says as much as its new neighbours. I do not probe the exact version at which hardware processing starts, since 0xFFFE0100 is the only value this test relies on and the threshold would have to be checked separately.

The back-buffer test has a different weakness with the same effect. Its rows vary the aspect mode, but the wide size always comes from the fixture, which sets 1920 x 1080, and the desktop is always the recording adapter's 1280 x 720. A start-up that ignored `wideWidth` and `wideHeight` and used 1920 x 1080 for mode 2 would satisfy the present rows. In the same way, a constant 1280 x 720 would satisfy the row with mode -1.

So I let a row carry its own wide size and desktop size. With mode 2 and a wide size of 1600 x 900, the expected back buffer is 1600 x 900, where a hard-coded start-up would give 1920 x 1080 and fail. I use the same size in a row where the params ask for mode 0 and `OnInitialize` sets 2, because that is the other route to the wide size. With mode -1 and a 1024 x 768 desktop, the expected size is 1024 x 768, and the wide size in that row is 1600 x 900 so that the two cannot be confused.

Two more rows check that an input stays out of a choice it does not belong to. Mode 2 with the fixture's wide size on a 1024 x 768 desktop must still give 1920 x 1080. Mode 1 with both the wide size and the desktop changed must still give 640 x 480. A wide size larger than the desktop is nothing new here, because the existing wide rows already ask for 1920 x 1080 on a 1280 x 720 desktop.

For the table itself, I put the new fields at the end of `Case` with default member initializers equal to the fixture's sizes. The existing rows then keep their text and their meaning, and only the rows that need other sizes spell them out. A second table would need its own loop, including the code that finalizes the application and gives back its window and mutex, which is a lot of repetition for five rows. For the fallbacks I choose separate tests instead, since each can use the fixture's `Start` and leave the cleanup to the fixture.

The loop shares `params_` and `d3d_` between cases, so it has to assign the wide size and the desktop size on every pass. If it assigned them only for the special rows, a later row would silently inherit the sizes of an earlier one. The trace message also needs the sizes: several rows now share the same pair of modes, and a failure that prints only the modes would no longer identify its row. The comment above the table calls the desktop 1280 x 720 without qualification, so it has to say that a row may override this.

While the sizes vary, I also check `GetBackBufferHeight`. The loop compares `GetBackBufferWidth` with the expected width but never asks the application for its back-buffer height, although the viewport is checked in both directions. The new rows with heights of 900 and 768 make that check more useful than it would be with the old sizes alone. All of this touches tests only, and the existing expectations stay in place.

@@ -82,7 +82,8 @@
 
 TEST_F(ApplicationTest, AdapterWithoutHardwareVertexProcessingOrD24S8GetsTheFallbacks) {
   // Each change picks one fallback: no hardware transform and lighting gives software vertex
-  // processing, no D24S8 gives D16, and a vertical sync of 0 gives the immediate interval.
+  // processing, no D24S8 gives D16, and a vertical sync of 0 gives the immediate interval. The
+  // "ChangesOnly" tests below make the same changes one at a time.
   d3d_.caps.devCaps &= ~platform::kDevCapsHwTransformAndLight;
   d3d_.supportsD24S8 = false;
   params_.verticalSync = 0;
@@ -99,6 +100,33 @@
   d3d_.caps.vertexShaderVersion = 0xFFFE0100;
   Start();
   EXPECT_EQ(d3d_.lastBehaviourFlags, platform::kCreateSoftwareVertexProcessing);
+  EXPECT_EQ(d3d_.lastPresentParameters.autoDepthStencilFormat, platform::kFmtD24S8);
+  EXPECT_EQ(d3d_.lastPresentParameters.presentationInterval, platform::kPresentIntervalOne);
+}
+
+TEST_F(ApplicationTest, MissingTransformAndLightChangesOnlyTheVertexProcessing) {
+  d3d_.caps.devCaps &= ~platform::kDevCapsHwTransformAndLight;
+  Start();
+  EXPECT_EQ(d3d_.lastBehaviourFlags, platform::kCreateSoftwareVertexProcessing);
+  EXPECT_EQ(d3d_.lastPresentParameters.autoDepthStencilFormat, platform::kFmtD24S8);
+  EXPECT_EQ(d3d_.lastPresentParameters.presentationInterval, platform::kPresentIntervalOne);
+}
+
+TEST_F(ApplicationTest, MissingD24S8ChangesOnlyTheDepthFormat) {
+  d3d_.supportsD24S8 = false;
+  Start();
+  EXPECT_EQ(d3d_.lastBehaviourFlags, platform::kCreateHardwareVertexProcessing);
+  EXPECT_EQ(d3d_.lastPresentParameters.autoDepthStencilFormat, platform::kFmtD16);
+  EXPECT_EQ(d3d_.lastPresentParameters.presentationInterval, platform::kPresentIntervalOne);
+}
+
+TEST_F(ApplicationTest, ZeroVerticalSyncChangesOnlyThePresentInterval) {
+  params_.verticalSync = 0;
+  Start();
+  EXPECT_EQ(d3d_.lastBehaviourFlags, platform::kCreateHardwareVertexProcessing);
+  EXPECT_EQ(d3d_.lastPresentParameters.autoDepthStencilFormat, platform::kFmtD24S8);
+  EXPECT_EQ(d3d_.lastPresentParameters.presentationInterval,
+            platform::kPresentIntervalImmediate);
 }
 
 TEST_F(ApplicationTest, BackBufferSizeFollowsTheAspectModeAtDeviceCreation) {
@@ -107,10 +135,13 @@
     int32_t modeSetInOnInitialize;  // -100: not set
     Result result;
     uint32_t width, height;
+    // The sizes start-up can choose from; a row that leaves them out gets the fixture's.
+    uint32_t wideWidth = 1920, wideHeight = 1080;
+    uint32_t desktopWidth = 1280, desktopHeight = 720;
   };
   // For example, {0, 2}: the params ask for mode 0, but OnInitialize sets 2 before the device is
   // made, so the back buffer is 1920 x 1080. Mode 7 is ignored and gives 640 x 480, and -1 keeps
-  // the recording adapter's 1280 x 720 desktop.
+  // the recording adapter's desktop, 1280 x 720 unless the row gives another.
   const Case cases[] = {
       {0, -100, kOk, 640, 480},
       {1, -100, kOk, 640, 480},
@@ -119,14 +150,27 @@
       {2, 1, kOk, 640, 480},
       {-1, -100, kOk, 1280, 720},   // below 0 keeps the desktop size
       {0, 7, kOk, 640, 480},        // an out-of-range mode is not taken
+      // Other wide and desktop sizes, so that fixed numbers in start-up cannot pass.
+      {2, -100, kOk, 1600, 900, 1600, 900},
+      {0, 2, kOk, 1600, 900, 1600, 900},
+      {2, -100, kOk, 1920, 1080, 1920, 1080, 1024, 768},  // wide ignores the desktop
+      {1, -100, kOk, 640, 480, 1600, 900, 1024, 768},     // 4:3 ignores both
+      {-1, -100, kOk, 1024, 768, 1600, 900, 1024, 768},   // the desktop, not the wide size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.paramsMode << " then "
-                                    << c.modeSetInOnInitialize);
+                                    << c.modeSetInOnInitialize << ", wide " << c.wideWidth
+                                    << " x " << c.wideHeight << ", desktop " << c.desktopWidth
+                                    << " x " << c.desktopHeight);
     // Each case uses a fresh Application, while d3d_ and callback_ are shared, so each start
     // overwrites the recorded present parameters read just after it.
     Application app;
     params_.aspectMode = c.paramsMode;
+    // Set for every case, so that no row inherits the sizes of the one before.
+    params_.wideWidth = c.wideWidth;
+    params_.wideHeight = c.wideHeight;
+    d3d_.displayMode.width = c.desktopWidth;
+    d3d_.displayMode.height = c.desktopHeight;
     callback_.onInitialize = [&] {
       if (c.modeSetInOnInitialize != -100) app.SetAspectMode(c.modeSetInOnInitialize);
     };
@@ -134,6 +178,7 @@
     EXPECT_EQ(d3d_.lastPresentParameters.backBufferWidth, c.width);
     EXPECT_EQ(d3d_.lastPresentParameters.backBufferHeight, c.height);
     EXPECT_EQ(app.GetBackBufferWidth(), static_cast<int32_t>(c.width));
+    EXPECT_EQ(app.GetBackBufferHeight(), static_cast<int32_t>(c.height));
     EXPECT_EQ(app.GetViewportWidth(), static_cast<int32_t>(c.width));
     EXPECT_EQ(app.GetViewportHeight(), static_cast<int32_t>(c.height));
     // Whatever mode sized the back buffer, the application reports mode 0 once start-up is done.
